GetLayerRgb does not report the real colour of a layer that holds a true colour: it answers with the nearest palette entry instead. It should return the layer's exact RGB, so that code relying on a layer's colour gets the right one. Index-coloured layers and GetLayerColorIndex should keep their present results.

GetLayerRgb asks GetLayerColorIndex for an int and passes it to AciToRgb. GetLayerColorIndex reads pRecord->color().colorIndex(), and for a true colour AcCmColor answers that call with the nearest index. The exact red, green and blue are therefore lost before GetLayerRgb sees anything, and no later conversion can recover them. This matters beyond direct callers, because the entity property code takes an RGB from GetLayerRgb using the entity's layer name.

The fix has to work from the stored AcCmColor, not from an index. I could open the layer table a second time inside GetLayerRgb, but that would repeat the whole open, look up and close sequence. Instead, the existing sequence becomes a file-local ReadLayerColor that copies out the colour. GetLayerColorIndex takes its index from that copy, with the same unsigned cast, and GetLayerRgb chooses by colour method. The public signatures do not change.

Take a layer whose colour is the true colour red 10, green 20, blue 30, which is 0x1E140A as a PackedRgb. Today the result is whichever palette entry lies nearest, so at best it is right by coincidence. With the new logic, isByColor() is true and the three components are packed with red in the lowest byte, giving exactly 0x1E140A. A layer set to index 5 is not a true colour, so it still goes through AciToRgb and yields 0xFF0000. The byte order needs care: PackedRgb keeps red in bits 0-7, whereas the word from AcCmColor::color() has red in bits 16-23 and a method byte on top, so I pack from red(), green() and blue().

True black now comes back as 0. When the layer cannot be read, the status is returned and rgb stays unwritten, so the value overload keeps its white preset. A test should pin an off-palette true colour, an index-coloured layer, an unchanged GetLayerColorIndex result and a missing layer that leaves rgb alone.

@@ -80,7 +80,8 @@
     return id;
 }
 
-Acad::ErrorStatus AcadUtils::GetLayerColorIndex(const CString& strName, int& nColorIndex) {
+// Reads a layer's colour as its record holds it, be it an index or a true colour.
+static Acad::ErrorStatus ReadLayerColor(const CString& strName, AcCmColor& color) {
     AcDbDatabase* pDb = WorkingDatabase();
     if (pDb == NULL)
         return Acad::eNoDatabase;
@@ -89,14 +90,22 @@
     if (es != Acad::eOk)
         return es;
     AcDbLayerTableRecord* pRecord = NULL;
-    // Erased records are excluded; on failure nColorIndex is left as the caller passed it.
+    // Erased records are excluded; on failure color is left as the caller passed it.
     es = pTable->getAt(strName, pRecord, AcDb::kForRead, false);
     if (es == Acad::eOk) {
-        // The colour index is read through Adesk::UInt16, so it is taken unsigned.
-        nColorIndex = static_cast<int>(static_cast<Adesk::UInt16>(pRecord->color().colorIndex()));
+        color = pRecord->color();
         pRecord->close();
     }
     pTable->close();
+    return es;
+}
+
+Acad::ErrorStatus AcadUtils::GetLayerColorIndex(const CString& strName, int& nColorIndex) {
+    AcCmColor color;
+    Acad::ErrorStatus es = ReadLayerColor(strName, color);
+    // The colour index is read through Adesk::UInt16, so it is taken unsigned.
+    if (es == Acad::eOk)
+        nColorIndex = static_cast<int>(static_cast<Adesk::UInt16>(color.colorIndex()));
     return es;
 }
 
@@ -108,11 +117,16 @@
 }
 
 Acad::ErrorStatus AcadUtils::GetLayerRgb(const CString& strName, PackedRgb& rgb) {
-    int nColorIndex = 0;
-    Acad::ErrorStatus es = GetLayerColorIndex(strName, nColorIndex);
+    AcCmColor color;
+    Acad::ErrorStatus es = ReadLayerColor(strName, color);
     // rgb is only written on success, which lets the value overload keep its white preset.
-    if (es == Acad::eOk)
-        rgb = AciToRgb(nColorIndex);
+    if (es != Acad::eOk)
+        return es;
+    // A true colour is packed exactly, red lowest; its colour index would only be the nearest one.
+    if (color.isByColor())
+        rgb = static_cast<PackedRgb>(color.red() | (color.green() << 8) | (color.blue() << 16));
+    else
+        rgb = AciToRgb(color.colorIndex());
     return es;
 }
 
